copy_tree() uses call stack in proportion to how deeply the rule is nested, so copying a very long sequence or alternation can overflow the stack and crash the program. Copying should work at any nesting depth, with the resulting copy unchanged.

copy_tree() copies the kind node and then calls itself on body, left and right, so its call depth equals the depth of the rule. That would be harmless if depth only came from nesting someone wrote by hand. However, chain() builds a left-nested tree, so n operands give n - 1 binary nodes, each one the left operand of the next. The length of a flat list therefore becomes recursion depth, and none of the three calls is a tail call that could be turned into a loop.

Take an Alt chain of 100000 symbols. The present code is about 100000 calls deep when it reaches the first symbol, and each of those frames stays live until the left side is finished, which can exceed an ordinary stack. With a worklist the same input needs one call, and the pending entries stay at two or fewer, because right is popped and finished before left is expanded. For a small rule such as ((a b) c) both forms give the same result: five new records and five new kind nodes, with the annotations carried over by copy_rule().

Looping along left and recursing for the other operands would cover chains, but a deep right side or deeply nested bodies would still use up the stack. I prefer rule_stack_t, which grammar/bnf.h provides for walkers that keep their own stack. Its first 64 entries are local, so small rules cause no extra allocation. Later entries go into a std::vector, whose memory the collector probably does not scan. For that reason I store each new record in its parent's kind node before pushing it, which keeps every pending record reachable from res.

Null operands must stay null, and a null argument must still return null. A subtree held in two places is still copied once for each place, so the shape of the result does not change. A test should copy a very long chain and also a deeply right-nested rule, then check that records and kind nodes differ from the originals while annotations match. It should walk these trees without recursion, or the test itself could run out of stack.

@@ -28,16 +28,24 @@
 }
 
 rule_t copy_tree(rule_t r) {
-  // Ends the recursion: operands a kind does not use are null and stay null in the copy.
   if (!r) return r;
-  kind_t *k = new kind_t(*r->k);
-  // Until these three assignments the new node still points at the original operands. A subtree
-  // held in two places is copied once for each, so sharing inside r is not reproduced.
-  k->body = copy_tree(k->body);
-  k->left = copy_tree(k->left);
-  k->right = copy_tree(k->right);
   rule_t res = copy_rule(r);
-  res->k = k;
+  // Holds new records whose k is still the original kind node. Each is linked into the copy before
+  // it is pushed, so the collector finds it through res even when the stack has moved to the heap.
+  rule_stack_t todo;
+  todo.push(res);
+  while (!todo.empty()) {
+    rule_t t = todo.pop();
+    kind_t *k = new kind_t(*t->k);
+    t->k = k;
+    // Operands a kind does not use are null and stay null in the copy. A subtree held in two places
+    // is copied once for each, so sharing inside r is not reproduced.
+    for (rule_t *operand : {&k->body, &k->left, &k->right}) {
+      if (!*operand) continue;
+      *operand = copy_rule(*operand);
+      todo.push(*operand);
+    }
+  }
   return res;
 }
 
@@ -120,7 +128,8 @@
   // With n == 1 this is the caller's own record, not a copy, so annotating the result would also
   // annotate the operand.
   rule_t res = rules[0];
-  // For a, b, c this builds (a b) and then ((a b) c); the inner node carries no annotations.
+  // For a, b, c this builds (a b) and then ((a b) c); the inner node carries no annotations. The
+  // tree is n - 1 nodes deep on the left, too deep to recurse over when the chain is very long.
   for (std::size_t i = 1; i < n; ++i) res = binary(kind, res, rules[i]);
   return res;
 }
